In sanitizer builds the two long sweeps run every third case, counting from case 0, so the other two thirds are not run there. Nothing short of editing the source changes that, or runs one failing case alone.

Let the environment choose: `VX_SWEEP_STRIDE` sets the step and `VX_SWEEP_FIRST` the case to start from, so that several runs can share out every case between them. With neither set, the same cases run as today. A value that makes no sense, or a choice that holds no case, must fail the test. A failure should give its case number.

The two long sweeps, `EveryCommandOnEveryInput` and `ExtremeOptionValues`, are thinned by the compile-time constant `kStride`. It is 3 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise. The first sweep runs a case when `n++ % kStride == 0`, and the second steps `n` from 0 by `kStride`. Both therefore always begin at case 0, and a sanitizer build runs the same third every time.

The comment justifies this with "the same code paths, a third of the time". That is a fair bargain for one run, but the cases exist because particular values and particular damaged inputs behave differently. `ExtremeOptionValues` asserts 89 cases. With a stride of 3 it runs 0, 3, 6 and so on up to 87, which is 30 cases. The other 59 are not run in that build, however often the test is repeated.

The second gap appears when a case fails. A long sweep is one gtest test, so a gtest filter cannot pick out a single case. `EveryCommandOnEveryInput` expects at least 300 cases, and repeating them all to look at one is slow. The loops also add no case number to the failure output, so even a person willing to change the loop by hand must first count.

Both needs come down to the same choice: a stride and a first case. I want case `n` to run when `n % stride == first`. Stride 3 with first cases 0, 1 and 2 then shares out every case exactly once, and a stride larger than the number of cases leaves only case `first`. One rule serves both the split runs and the single rerun, so I do not need a separate option for the latter.

I read the two numbers from the environment, as `VX_SWEEP_STRIDE` and `VX_SWEEP_FIRST`. A different compile-time value would need a rebuild for each third, and sanitizer builds are the ones where that hurts. A command-line flag would have to be taken in the test program's `main`, which is outside this job. Rotating the first case by date or at random would cover everything in time, but then a failure would come and go between runs of the same source, so I prefer an explicit choice.

Take case 217 of the first sweep. There are 22 inputs plus the three live ones, so 25 in all, and case 217 is the ninth command on the eighteenth input. In a sanitizer build today 217 % 3 is 1, the condition wants 0, and the case is skipped every time. With `VX_SWEEP_FIRST=1` and the stride left at the build's 3, the remainder matches and the case runs. With `VX_SWEEP_STRIDE=1000` and `VX_SWEEP_FIRST=217`, it is the only case of that sweep that runs.

For the option sweep, the first cases 0, 1 and 2 give 30, 30 and 29 cases, which add up to 89. With neither variable set, `ChooseCases` falls back to `kStride` and 0. The condition is then `n % kStride == 0`, so an ordinary build still runs everything and a sanitizer build still runs the same third.

A mistyped value must not quietly become a default, because the person would believe that a different third had run. `WholeNumber` uses `std::from_chars` and requires the whole text to be consumed, so an empty value, "-1", "3x", " 3" and a number too large for `size_t` are all refused. `ChooseCases` also refuses a first case that is not below the stride, since no remainder could ever equal it. That one comparison covers a stride of 0 as well, before anything divides by it. One consequence is that `VX_SWEEP_FIRST=1` alone is refused in a build whose stride is 1, which is right, as there is no second share to run.

A choice can be well formed and still hold no case: 1000 and 217 are fine for the first sweep but lie past the end of the 89 option cases. A green result there would claim something that was not tested. I therefore expect `count_`, which probably goes up once in each `Check`, to be above zero at the end of both sweeps. Somebody who reruns one case should filter on the sweep that it belongs to, and the message says why the other one fails.

In the second sweep I do not keep the form that steps by the stride. With a stride close to the largest `size_t`, the addition would wrap round and run cases that nobody chose. Walking over every index and asking `Runs(n)` avoids this, costs nothing next to starting a program, and gives both sweeps the same condition. In the first sweep `n` becomes a `size_t` to match, and its check for at least 300 stays, because `n` still counts the cases passed over as well as those run.

For the case number I add a small `CheckCase` to the fixture. It puts "case N" into a `SCOPED_TRACE` and then calls `Check` with the same pattern, input and extension. Both sweeps use it, so the number in a failure is the one that `VX_SWEEP_FIRST` takes. Changing the signature of `Check` itself would make its other callers supply a number that means nothing for them.

The choice takes its two texts as arguments, with null for a variable that is not set, so tests can exercise it without altering the environment. They should pin down four things: that the first cases of a stride together run each case exactly once, that unset values give the build's stride from case 0, that a large stride leaves one case, and that wrong values are refused in either position. These tests use plain `TEST` rather than the fixture, as they need neither the scratch folder nor the program. The comment at the top of the file should explain the two variables, since that is where a person looks for how to run the sweep.

@@ -4,15 +4,21 @@
 // fault), a failed command leaves no output, no temporary file and the
 // settings as they were, the input is never changed, and the user's preset
 // survives.
+// VX_SWEEP_STRIDE=3 VX_SWEEP_FIRST=1 in the environment runs every third case
+// of the two long sweeps, from case 1 on (they count from 0); a stride past
+// the last case runs the first one chosen alone, to repeat a failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,37 +169,80 @@
     for (const auto& e : fs::directory_iterator(dir_ / "out")) fs::remove_all(e.path());
   }
 
+  // Check for case `n` of a long sweep, with its number in any failure.
+  void CheckCase(size_t n, const std::string& pattern, const std::string& input,
+                 const std::string& ext) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    Check(pattern, input, ext);
+  }
+
   const ScratchFolder dir_{"vx-sweep"};
   std::map<fs::path, std::string> settings_;
   int count_ = 0;
   CommandRun last_;
 };
 
-// Sanitizer builds run every third case: the same code paths, a third of
-// the time.
+// Unless told otherwise, sanitizer builds run every third case: the same
+// code paths, a third of the time.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kStride = 3;
+constexpr size_t kStride = 3;
 #else
-constexpr int kStride = 1;
+constexpr size_t kStride = 1;
 #endif
+
+// The cases a long sweep runs: every `stride`th, from case `first` on.
+struct CaseChoice {
+  size_t stride, first;
+  bool Runs(size_t n) const { return n % stride == first; }
+};
+
+std::optional<size_t> WholeNumber(const std::string& text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The choice two texts make (null: the build's stride, case 0), or nothing
+// when one is not a whole number or the first case is not below the stride.
+std::optional<CaseChoice> ChooseCases(const char* stride, const char* first) {
+  const std::optional<size_t> s = WholeNumber(stride ? stride : std::to_string(kStride));
+  const std::optional<size_t> f = WholeNumber(first ? first : "0");
+  if (!s || !f || *f >= *s) return std::nullopt;
+  return CaseChoice{*s, *f};
+}
+
+std::optional<CaseChoice> ChosenCases() {
+  return ChooseCases(std::getenv("VX_SWEEP_STRIDE"), std::getenv("VX_SWEEP_FIRST"));
+}
 
 TEST_F(Sweep, EveryCommandOnEveryInput) {
   std::vector<std::string> inputs;
   for (const std::string& name : Inputs()) inputs.push_back(In(name));
   ASSERT_EQ(22u, inputs.size());
   for (const char* name : {"live", "live-nan", "border"}) inputs.push_back(In(name));
-  int n = 0;
+  const std::optional<CaseChoice> choice = ChosenCases();
+  ASSERT_TRUE(choice.has_value()) << "VX_SWEEP_STRIDE or VX_SWEEP_FIRST is wrong";
+  size_t n = 0;
   for (const Command& c : kCommands)
-    for (const std::string& input : inputs)
-      if (n++ % kStride == 0) Check(c.args, input, c.ext);
-  EXPECT_GE(n, 300);
+    for (const std::string& input : inputs) {
+      if (choice->Runs(n)) CheckCase(n, c.args, input, c.ext);
+      ++n;
+    }
+  EXPECT_GE(n, 300u);
+  EXPECT_GT(count_, 0) << "VX_SWEEP_FIRST is past the last case";
 }
 
 TEST_F(Sweep, ExtremeOptionValues) {
   const std::vector<std::string> cases = OptionCases();
   ASSERT_EQ(89u, cases.size());
-  for (size_t n = 0; n < cases.size(); n += kStride)
-    Check(cases[n], In("valid"), cases[n].starts_with("render") ? ".png" : ".svg");
+  const std::optional<CaseChoice> choice = ChosenCases();
+  ASSERT_TRUE(choice.has_value()) << "VX_SWEEP_STRIDE or VX_SWEEP_FIRST is wrong";
+  for (size_t n = 0; n < cases.size(); ++n)
+    if (choice->Runs(n))
+      CheckCase(n, cases[n], In("valid"), cases[n].starts_with("render") ? ".png" : ".svg");
+  EXPECT_GT(count_, 0) << "VX_SWEEP_FIRST is past the last case";
 }
 
 TEST_F(Sweep, DamagedSettingsNeverCrash) {
@@ -316,5 +365,32 @@
   }
 }
 
+// The first cases of a stride together run every case once.
+TEST(SweepChoice, FirstCasesShareOutEveryCase) {
+  std::vector<int> runs(100);
+  for (const char* first : {"0", "1", "2"}) {
+    const std::optional<CaseChoice> choice = ChooseCases("3", first);
+    ASSERT_TRUE(choice.has_value()) << first;
+    for (size_t n = 0; n < runs.size(); ++n) runs[n] += choice->Runs(n) ? 1 : 0;
+  }
+  EXPECT_EQ(std::vector<int>(100, 1), runs);
+}
+
+TEST(SweepChoice, UnsetLargeAndWrongValues) {
+  const std::optional<CaseChoice> unset = ChooseCases(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(kStride, unset->stride);
+  EXPECT_EQ(0u, unset->first);
+  const std::optional<CaseChoice> alone = ChooseCases("1000", "217");
+  ASSERT_TRUE(alone.has_value());
+  for (size_t n = 0; n < 1000; ++n) EXPECT_EQ(n == 217, alone->Runs(n)) << n;
+  for (const char* wrong : {"", "x", "-1", "3x", " 3", "99999999999999999999999"}) {
+    EXPECT_FALSE(ChooseCases(wrong, nullptr).has_value()) << wrong;
+    EXPECT_FALSE(ChooseCases("3", wrong).has_value()) << wrong;
+  }
+  EXPECT_FALSE(ChooseCases("0", nullptr).has_value());
+  EXPECT_FALSE(ChooseCases("3", "3").has_value());
+}
+
 }  // namespace
 }  // namespace vx::test
